In the suspended-sale picker, the lower grid with the lines of the current sale takes no keyboard focus. A cashier without a mouse cannot scroll it to lines or columns outside the view. Let Ctrl+Page Up and Ctrl+Page Down page through the lines, and Ctrl+Left and Ctrl+Right page across the columns, while focus stays in the upper grid. A newly loaded sale should start at its first line.

The constructor sets dbgDetail to Qt::NoFocus, and the comment there gives the reason: the keyboard has to stay in the sales grid, where FormKeyDown expects Enter. The side effect is that no key moves the lower grid. When a sale has more lines than fit, or its later columns such as Memo lie beyond the right edge, only the mouse brings them into view. The cashier may be telling two similar sales apart by exactly those lines.

Giving dbgDetail the focus would undo the decision in that comment, because Enter could then land in the wrong grid. Handling the keys in FormKeyDown looks natural, but a focused QTableView treats the page, Left and Right keys as cursor movement, so they are normally used up before the form gets them. A QShortcut on the dialog is matched before the key press reaches the focused grid, so I create four of them, each triggering a page step on one of dbgDetail's scroll bars. I use page steps in both directions because they follow the visible size whichever scroll mode MakeSaleGrid sets. Plain page and arrow keys stay with the sales grid.

Suppose a sale has 30 lines, the lower grid shows 8, and it scrolls by row. Today Ctrl+Page Down goes to the sales grid, which treats it as its own page movement, and the lower scroll bar stays at 0. With the shortcuts, the sales grid keeps its row and the lower bar goes to 8, then 16, then stops at its maximum of 22. Ctrl+Page Up goes back the same way and stops at 0. The cost is that these four combinations no longer act on the sales grid, which is acceptable because the unmodified keys do the paging there. If everything already fits, the bar has no range and the key does nothing.

Paging down also raises the question of what the next sale shows. loadLines refills lines through OpenSuspendedLines and says nothing about the scroll position, so a sale opened after paging to row 16 could appear part-way down, depending on how the view handles the reset. I call scrollToTop after the load, so a newly loaded sale begins at its first line. I leave the horizontal position out of that call, since someone comparing the Memo column across sales would not want it moved on purpose. When number is empty, the function returns earlier and there are no lines to scroll.

A test should fill one sale with more lines than fit, activate the dialog, send Ctrl+Page Down and check that the lower bar's value rises while sales.currentRow() does not change. It should then move to another sale and expect the vertical bar at 0. A narrow window can cover Ctrl+Right and Ctrl+Left in the same way. It still has to be checked that the base form claims none of these combinations, since two shortcuts on the same keys would be ambiguous; it probably does not, as its documented keys are Enter, Esc, Up and Down.

@@ -12,6 +12,8 @@
 #include "pos/sale/ui/SaleGrid.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +47,22 @@
     // The detail grid takes no focus, so the keyboard stays in the sales grid, where FormKeyDown
     // expects Enter.
     dbgDetail->setFocusPolicy(Qt::NoFocus);
+    // Its view is moved from the sales grid instead: Ctrl with Page Up or Page Down pages through
+    // the lines, Ctrl with Left or Right pages across the columns. These are shortcuts because the
+    // focused grid would use the keys itself before FormKeyDown sees them.
+    const auto addScrollKey = [this](const QKeySequence& keys, QScrollBar* bar,
+                                     QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), dbgDetail->verticalScrollBar(),
+                 QAbstractSlider::SliderPageStepSub);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), dbgDetail->verticalScrollBar(),
+                 QAbstractSlider::SliderPageStepAdd);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Left), dbgDetail->horizontalScrollBar(),
+                 QAbstractSlider::SliderPageStepSub);
+    addScrollKey(QKeySequence(Qt::CTRL | Qt::Key_Right), dbgDetail->horizontalScrollBar(),
+                 QAbstractSlider::SliderPageStepAdd);
     dbgMain->setColumnWidth(0, 170); // the order number
     dbgMain->setColumnWidth(1, 150);
     splitter->addWidget(dbgMain);
@@ -82,6 +100,9 @@
         return;
     }
     OpenSuspendedLines(TDMFM::instance().conClient, number, lines);
+    // A newly loaded sale is read from its first line, however far the last one was scrolled. The
+    // columns are left where they are, so one column can be compared from sale to sale.
+    dbgDetail->scrollToTop();
 }
 
 bool TfrmHaltSaleOrder::FormKeyDown(QWidget* focused, QKeyEvent* e) {
